The material fuzzer often misses the code it exists to exercise. It spends its limited set of lookups on elements that MaterialLoader never searches, and on repeated names that find the same element again. It also skips elements without a name. The name meant to be absent can occur in the input, so the not-found case is then not tried. No image is set up in the texture folder either, so the image check has no real one to read. Lookups should go to distinct elements the loader can find, plus one truly absent name, and a small valid image should be within reach.

The purpose of materialNames is written in its own comment: it returns the names the loader will look for, so that the attribute reading is reached, plus one that is not there. The present code meets neither half of that reliably. It walks the children of "Materials" from the first one, takes whatever "name" attributes it meets, and stops once the vector holds more than kMaxNames entries. With kMaxNames at 8, that means the absent name and eight more.

MaterialLoader documents a narrower search. It takes the first element whose name matches, of any element name, but starting from the first "Material". An element placed before that point is therefore never found, and a second element with the same name is never read. The present loop knows nothing of either rule, so it counts both kinds against the limit.

Take an input whose root holds eight elements called Old, named "a" to "h", followed by one Material named "steel". Today the vector starts with the absent name and grows by "a" to "h" until its size is 9. The condition 9 <= 8 is then false, and "steel" is never asked for. All nine lookups end in the not-found case, and no attribute of the one readable material is parsed. With the walk starting at the first Material, the vector holds the absent name and "steel", which is what the input deserves.

Repeated names waste the limit in the same way. Eight Material elements all named "a", followed by one named "b", give eight lookups of "a" today and none of "b". Each of those lookups reads the same first element. If a name already in the vector is passed over, the result is the absent name, "a" and "b". The search through the vector is cheap, because it never holds more than nine entries. The walk over the elements may now go further than before when there are many repeats, but it stays linear in the number of elements.

Elements without a name are the third gap. The present loop skips them because Attribute returns null. DataFile::text, on the other hand, reads an absent attribute as an empty string, and the loader probably uses it when it compares names, although that still has to be checked. If so, asking for the empty name finds the first unnamed element from the first Material on. If not, the lookup simply returns the default material and costs one call. I therefore use DataFile::text for the name, so the fuzzer follows the same reading rule as the data files. An input with a single unnamed Material then gives the absent name and "", where today it gives the absent name alone.

The absent name has a smaller flaw. It is the fixed text "\x01not-a-material", and nothing stops an input from containing it, since the corpus may pick it up and the parser accepts a control character in an attribute. In that case both entries are equal and the not-found case is not tried. I want the name to be derived from the document: start from the same text and append a '-' for as long as an element in the searched range carries it. For an input that names a material exactly that way, the absent name becomes "\x01not-a-material-", and the original text is asked for as a real material. Each extra round needs another matching element in the input, so the loop always ends.

I considered raising kMaxNames instead. That would only move the problem, because an input can hold any number of unreachable or repeated elements, and each useless lookup slows down every run. Another option is to drop the limit and ask for everything, but then a file with hundreds of materials dominates the time. Keeping the limit and spending it on distinct, reachable elements is the better trade.

For the starting point I use XML_MATERIAL_ROOT and XML_MATERIAL_ELEMENT, which the loader's header declares, rather than repeating the literals. The fuzzer and the loader then cannot drift apart if an element is ever renamed. When the document does not parse, has no such root or has no Material element, the starting element is null. The helpers accept null, so the result is the absent name alone, as it is today for a file that does not parse.

The texture side has a similar gap. The setup in LLVMFuzzerInitialize provides an image outside the data folder and a link that leads there, both meant to be refused before the image check. It places no image in the texture folder itself, so a texture name that passes the data-folder test probably leads to a missing file or to the material file, and the image check never reads a real image. A one-texel true-colour TGA closes this: 18 bytes of header and 3 bytes of colour. TGA suits this because it needs no checksum or compressed data, so its bytes can be written out and explained in a few lines. Its name is in lower case because the loader lowers texture names.

I do not want the setup to assert that this image is accepted. Judging images is the image fuzzer's job, and an abort at start would stop the material fuzzer over an unrelated fault. The file only has to be there for a texture name to reach. A seed or dictionary entry naming "a.tga" would help the fuzzer find it sooner, but it can also come across such a short name by mutation.

What deserves pinning down is the list of names for a few small documents: elements before the first Material, repeated names, an unnamed element, the placeholder text used as a real name, and a document that does not parse. The finite-number checks on each returned material are not affected by any of this; they just run on materials that were actually read more often. An existing corpus stays valid, since the input format is still the plain material file.

@@ -3,6 +3,7 @@
 // upload): the loader is given a texture function that checks each path the
 // way the texture loader does before it reads a file, the data-folder test
 // and the image check, and returns no texture.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "FuzzSupport.h"
 #include "Graphics/CheckImage.h"
 #include "Graphics/LoadMaterial.h"
+#include "resources/DataFile.h"
 #include "resources/DataPath.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +26,18 @@
 
 const char* const kFolder = "Objects/m/";
 const char* const kFile = "Objects/m/m_mat.xml";
+// An image in the texture folder, for the image check to read. Its name is in
+// lower case because the loader lowers texture names.
+const char* const kImage = "Objects/m/a.tga";
+// A true-colour TGA of one texel: the 18-byte header, then the colour.
+const uint8_t kImageBytes[] = {
+    0,  0, 2,           // no image ID, no colour map, plain true-colour
+    0,  0, 0,   0, 0,   // the colour map's place and size: none
+    0,  0, 0,   0,      // origin
+    1,  0, 1,   0,      // width and height, low byte first
+    24, 0,              // bits per texel, descriptor
+    0,  0, 255,         // blue, green, red
+};
 constexpr int kMaxNames = 8;
 
 // A texture name is joined to the texture folder, except an absolute one,
@@ -54,21 +68,48 @@
             fuzz::fail("material " + what + " is not a finite number");
 }
 
-// The names the loader will look for: those in the file, so that the
-// attribute reading is reached, plus one that is not there.
+// The element the loader's search starts from: the first "Material" below
+// the root. Null when there is none.
+const tinyxml2::XMLElement* firstSearched(const tinyxml2::XMLDocument& doc)
+{
+    const tinyxml2::XMLElement* root = doc.FirstChildElement(XML_MATERIAL_ROOT);
+    return root != nullptr ? root->FirstChildElement(XML_MATERIAL_ELEMENT) : nullptr;
+}
+
+// A name that neither `first` nor any element after it has.
+std::string absentName(const tinyxml2::XMLElement* first)
+{
+    std::string name = "\x01not-a-material";
+    const auto isTaken = [&]
+    {
+        for (const tinyxml2::XMLElement* e = first; e != nullptr; e = e->NextSiblingElement())
+            if (name == DataFile::text(e, "name"))
+                return true;
+        return false;
+    };
+    while (isTaken())
+        name += '-';
+    return name;
+}
+
+// The names the loader will look for: one that is not there, then those of
+// the elements it can find, so that the attribute reading is reached. It
+// takes the first element of a name, so each name is asked for once; an
+// element without a name is asked for by the empty one.
 std::vector<std::string> materialNames(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> names{"\x01not-a-material"};
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS)
-        return names;
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("Materials");
-    if (root == nullptr)
-        return names;
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr && names.size() <= kMaxNames;
+    const tinyxml2::XMLElement* first = nullptr;
+    if (doc.Parse(reinterpret_cast<const char*>(data), size) == tinyxml2::XML_SUCCESS)
+        first = firstSearched(doc);
+    std::vector<std::string> names{absentName(first)};
+    for (const tinyxml2::XMLElement* e = first; e != nullptr && names.size() <= kMaxNames;
          e = e->NextSiblingElement())
-        if (const char* name = e->Attribute("name"))
+    {
+        const std::string name = DataFile::text(e, "name");
+        if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
+    }
     return names;
 }
 
@@ -77,8 +118,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::initialize(argc, argv);
-    // A link inside the data folder that leads out of it, and an image
-    // outside it, for texture names to reach.
+    // An image in the texture folder, a link inside the data folder that
+    // leads out of it, and an image outside it, for texture names to reach.
+    fuzz::writeFile(kImage, kImageBytes, sizeof(kImageBytes));
     fuzz::writeFile("../outside/a.png", "\x89PNG\r\n\x1a\n");
     std::error_code ec;
     fs::create_directories(kFolder, ec);
